When a vertex follows a joint, its normal is meant to come out turned by the joint and with length one; only a zero normal stays zero. Today that fails for stored normals that are very long or very short. A long one, such as (0, 0, 1e20), comes out as zero, and a short one, such as (0, 0, 1e-23), keeps its tiny length, so both are lit wrongly. Finite non-zero normals should come out at unit length whatever their stored magnitude. Normals of everyday size, zero normals and positions must give the same results as now.

In `skinnedCorner`, the normal of a corner that follows a joint is rotated by the joint's `final` matrix and then divided by its length. That length is the square root of `n.x * n.x + n.y * n.y + n.z * n.z`, computed in float. The division happens only if `length > 0.0f`, so a zero normal does not become NaN. The intent is clear: the result is a unit direction, or zero if the stored normal is zero.

The weak point is the sum of squares. Squaring doubles the exponent, so a normal that float represents without trouble can have a squared length that float cannot hold. At the top of the range the sum becomes infinity, and dividing finite components by an infinite length gives zero. At the bottom the sum underflows to zero, the guard takes the normal for a zero one, and the components stay at their tiny size. Just above that point the sum is a subnormal number with very few significant bits, so the division does happen but by a wrong length.

Take a joint whose 3 x 3 part is the identity. A stored normal of (0, 0, 1e20) has a squared length of 1e40, which is infinite in float, so the present result is (0, 0, 0). For (0, 0, 1e-23) the square is 1e-46, which rounds to zero, and the result is still (0, 0, 1e-23). For (0, 0, 3e-23) the square rounds up to the smallest subnormal, about 1.4e-45, its root is about 3.7e-23, and the normal ends with a length of about 0.8. All three should give (0, 0, 1).

I want to bring such a normal to a moderate size before it is rotated. Rescaling only after the rotation would leave one failure in place: components close to the float maximum can already overflow in the sums of the rotation. Computing the length in double would cure the squares, but it has the same weakness with the rotation, and it could change the last bit of everyday results. Scaling first cures both steps with one measure, because a uniform scale does not affect the direction.

The factor is a power of two, taken from the largest absolute component with `std::ilogb` and applied with `std::ldexp`. Such scaling changes only the exponent, so it adds no rounding, except where a component negligible beside the largest one drops into the subnormal range. For 1e20 the exponent is 66 and the scaled component is about 1.36. For 1e-23 the exponent is -77 and the scaled component is about 1.51. Both have harmless squares, and the existing division then gives 1. `std::ilogb` also handles subnormal inputs, so even the shortest non-zero normals reach unit length.

Normals whose largest component lies between 1e-15 and 1e15 skip the scaling. The squares of that component run from 1e-30 to 1e30, well inside float range, so these normals go through exactly the arithmetic they go through now. This matters for two reasons. `skinnedCorner` also serves the drawing code directly, so an ordinary corner should pay for no more than a few comparisons. It also keeps the output for ordinary models bit for bit the same.

Two inputs need care because they have no usable exponent. A zero normal must not reach `std::ilogb`, so it gets exponent 0, is left unscaled, and the `length > 0.0f` guard keeps it zero as before. An infinite component cannot be scaled to anything finite, so it also gets exponent 0 and follows the present arithmetic. The turning and normalising move together into a helper in the anonymous namespace, which leaves `skinnedCorner` with its signature and its handling of the position. The only new header is `<algorithm>`, for `std::max`.

A test should give a vertex a joint with a known rotation and check that (0, 0, 1e20), (0, 0, 1e-23) and (0, 0, 3e-23) come out as the same unit vector as (0, 0, 1). A normal with several components near the float maximum would pin down that the scaling happens before the rotation. A zero normal should stay zero, and an everyday normal such as (0, 3, 4) should still give a unit result. The same values should hold through `fillSlotVertices`, since it writes its normals through `skinnedCorner`.

@@ -1,4 +1,5 @@
 // Per-material interleaved vertex arrays built from a model's groups.
+#include <algorithm>
 #include <cmath>
 
 #include "models/model.h"
@@ -8,6 +9,36 @@
 // Any negative materialIndex belongs to slot 0, not just -1; slot 3 takes materialIndex 2.
 bool groupInSlot(const ModelGroup& group, int32_t slotIndex) {
     return slotIndex == 0 ? group.materialIndex < 0 : group.materialIndex == slotIndex - 1;
+}
+
+// A normal whose largest component lies between these has a squared length well inside the range
+// of float, so it is turned just as stored.
+constexpr float smallestPlainNormal = 1e-15f;
+constexpr float largestPlainNormal = 1e15f;
+
+// The power of two to divide a normal by before its length is taken: it brings the largest
+// component to between 1 and 2. 0 for a normal that needs no scaling, and for one that scaling
+// cannot help (zero, or not finite).
+int normalExponent(const float stored[3]) {
+    const float largest = std::max({std::fabs(stored[0]), std::fabs(stored[1]), std::fabs(stored[2])});
+    if (largest >= smallestPlainNormal && largest <= largestPlainNormal) return 0;
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The stored normal turned by the joint matrix f, at unit length; a zero normal stays zero.
+void turnNormal(const float stored[3], const Matrix4& f, float normal[3]) {
+    Vector4 n(stored[0], stored[1], stored[2]);
+    // Scaled before the rotation, whose sums could overflow too. A power of two adds no rounding.
+    const int exponent = normalExponent(stored);
+    if (exponent != 0)
+        n.set(std::ldexp(stored[0], -exponent), std::ldexp(stored[1], -exponent), std::ldexp(stored[2], -exponent));
+    // A normal is a direction, so the joint's translation must not move it.
+    n.rotate(f);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Dividing by a zero length would put NaN into the normal.
+    if (length > 0.0f) n.x /= length, n.y /= length, n.z /= length;
+    normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
 }
 
 }  // namespace
@@ -59,12 +90,6 @@
     const Matrix4& f = joints[static_cast<size_t>(vertex.boneId)].final;
     Vector4 p(vertex.location[0], vertex.location[1], vertex.location[2]);
     p.transform(f);
-    Vector4 n(triangle.normals[k][0], triangle.normals[k][1], triangle.normals[k][2]);
-    // A normal is a direction, so the joint's translation must not move it.
-    n.rotate(f);
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Dividing by a zero length would put NaN into the normal.
-    if (length > 0.0f) n.x /= length, n.y /= length, n.z /= length;
     position[0] = p.x, position[1] = p.y, position[2] = p.z;
-    normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
+    turnNormal(triangle.normals[k], f, normal);
 }
